The sound check keeps its recording as a WAV for someone to listen to, but the file holds bare samples. A listener who wants the missile salvo, or the moment the explosion plays over the music, has to look up the times in the test's script and seek by hand.

The recording should carry a named marker at the time of each scripted step, in the usual WAV form that audio editors show. The names and times must follow the script itself. The samples must stay as they are, and a quick test should check the written file.

The recording exists for two audiences. The test measures it, and a person can play it, because the comment at the head of the file says the missile salvo near the end is kept for the listener. The measurements know where everything is, but the listener gets no such help. At present writeWav writes a RIFF header, a format chunk and a data chunk, and then returns. Nothing in the file says what happens when.

The information is already there in a precise form. The script is a JSON array in kScript, and each step carries a time or a frame together with one action. If the markers come from that same array, a step that is moved or added later takes its marker with it. A separate table of names and times would be shorter to write, but it would be a second copy of the schedule, and it would go stale without any check noticing.

So markersOf walks the parsed script and makes one Marker per step, with a sample index and a label. For a step with a time, the index is that time multiplied by kRate and rounded. For a step with a frame, the frame is first turned into seconds with kDt. This matches how the recording is laid out, because the sound of each frame is mixed right after that frame and starts at the first sample. At worst the marker is off by the fraction of a frame by which the runner rounds a step's time, which nobody hears when seeking.

The label should be recognisable to someone who has the script open. An axis step becomes its name and value, a button step its name and state, and a call becomes the call text followed by its arguments. I keep the whole call text and do not cut it down to the operation, because a bare Play or Stop would not say which object it acts on. The price is a rather long label for the sound manager's calls, and I accept that.

For storage, WAV already has a conventional answer. A "cue " chunk lists positions, and a "LIST" chunk of type "adtl" holds a "labl" entry for each cue number. A sidecar text file would also work, but it gets separated from the recording as soon as somebody copies the WAV, and no editor would show its contents on the waveform. Putting the markers inside the file keeps them with the sound.

I put both chunks after the samples. Everything from the format chunk to the last sample therefore keeps its bytes and its offset, and the only header field that changes is the RIFF size, which has to cover the new chunks. A program that respects chunk sizes skips the ones it does not know. One that treats everything after the header as samples would play a short burst of noise at the end, so any script that consumes this WAV in such a crude way still has to be checked. I think that is unlikely.

The RIFF size comes before everything else, so the sizes of the two new chunks have to be known at that point. Now the size is 36 + bytes. The cue chunk's contents take 4 bytes for the count and 24 for each marker, so that size follows from the number of markers. The label list needs a short loop, because each entry depends on the length of its text. Seeking back to patch the size at the end would also work, but computing it first keeps the function a single forward pass through the stream.

Padding is the detail that is easy to get wrong. A RIFF chunk with an odd size is followed by a pad byte that its own size field does not count, while the enclosing chunk does count it. A label entry holds a 4-byte number, the text and a terminating NUL, so its size is the text length plus 5, which is odd exactly when the text length is even. "Vertical 1" has 10 characters, which gives a size of 15 and one pad byte. "LevelMusic:AudioSource.Stop" has 27, which gives 32 and no pad byte. Both kinds occur in the script, so both branches are exercised. The data chunk needs no padding, since its samples take two bytes each.

As a worked example, take a recording of four samples: 0, 0.5, -1 and 2. Under the present lines the data chunk is 8 bytes, the RIFF size is 36 + 8 = 44 and the file ends at byte 52. Under the new lines the first 52 bytes are the same except for the RIFF size, and the cue and label chunks follow. The sample bytes come from the same expression as before: 0.5 scales to 16383.5 and rounds to 16384, and 2 is clamped to 32767.

For a marker, take the script's last step, which releases Fire1 at 21.5 s. At the loopback device's default rate of 44100 frames per second, its marker lands at sample 948150 with the label "Fire1 up". Today nothing in the file mentions that moment, and a listener only finds it by reading the script.

The long test should go on judging the full recording exactly as it does, so there I only pass the script's markers to writeWav. I want the file format pinned down separately, because it needs no simulation at all. A second test writes four samples to a temporary folder and reads the bytes back. It therefore takes next to no time, and it does not touch the path of the real recording, so the two tests can run side by side.

To check the file I need a small reader. chunksOf walks consecutive chunks by their size fields, the way a player does, and stops at one that claims to run past the end. Using it on the whole file, then on the RIFF contents, then on the label list means that a wrong size at any level shows up as a missing or misnamed chunk. Comparing against a complete expected byte string would be stricter, but it would be unreadable and would have to be rebuilt whenever the script changes. The test support code already has readBytes and TempFolder, so I include that header directly.

The new test should pin several things. The RIFF chunk spans the whole file, and the four chunks come in the expected order. The sample bytes are exact, including the rounded and the clamped value. Every cue has its number, its sample position and the matching label with its terminator. A few markers are also compared with literal names, and the two calls among them with literal times, one for each form of step: the frame-based call, an axis, a button and a call with arguments. Without those literals the test would only show that the writer agrees with markersOf, and not that markersOf reads the script correctly.

In that test the marker positions, all but the first, lie far beyond the four samples. This is harmless, since nobody plays the file and the reader only compares numbers. In the real recording the steps probably all fall within its length; that depends on how long the full run is, and the script's last step is at 21.5 s. I add no clamping for markers past the end, because such a step would mean that the script and the run length disagree, and moving its marker would hide that.

@@ -6,6 +6,8 @@
 // The explosion and the warning are played through the level's GlobalSoundsManager (as the
 // helicopter's destruction and a cockroach's approach play them), so that they fall at known
 // times; the missile salvo near the end is the weapon's own and is kept for the listener.
+// The WAV carries a named marker at each step of the script, so that an audio editor shows
+// what happens where.
 // Two shorter runs judge the ducking: one the same but with the music never started (the
 // difference of the two mixes is the music as heard, ducked), one with the effects silenced
 // (the music as it is without ducking: a silenced effects group does not duck).
@@ -21,6 +23,7 @@
 
 #include "engine/audio/audio_system.h"
 #include "tests/support/scenario.h"
+#include "tests/support/temp_folder.h"
 
 namespace sky::test {
 
@@ -64,6 +67,34 @@
   {"time": 20.5, "button": "Fire1", "state": "down"},
   {"time": 21.5, "button": "Fire1", "state": "up"}
 ])";
+
+// A named moment of the recording.
+struct Marker {
+  size_t at;  // sample index
+  std::string label;
+};
+
+// One marker per step of the script, named after its action: "Fire1 down", "Vertical 1", or
+// the call followed by its arguments.
+std::vector<Marker> markersOf(const Json& script) {
+  std::vector<Marker> markers;
+  for (const Json& step : script) {
+    const double seconds =
+        step.contains("time") ? step["time"].get<double>() : step.value("frame", 0) * kDt;
+    std::string label;
+    if (step.contains("axis")) {
+      label = step["axis"].get<std::string>() + " " + step["value"].dump();
+    } else if (step.contains("button")) {
+      label = step["button"].get<std::string>() + " " + step["state"].get<std::string>();
+    } else {
+      label = step["call"].get<std::string>();
+      for (const Json& arg : step["args"])
+        label += " " + (arg.is_string() ? arg.get<std::string>() : arg.dump());
+    }
+    markers.push_back({size_t(std::lround(seconds * kRate)), label});
+  }
+  return markers;
+}
 
 struct Recording {
   std::string error;
@@ -142,8 +173,10 @@
   return x.empty() ? 0 : n * double(kRate) / double(x.size());
 }
 
-// 16-bit PCM mono, little-endian, header written out field by field.
-bool writeWav(const std::string& path, const std::vector<float>& samples) {
+// 16-bit PCM mono, little-endian, written out field by field. The markers follow the samples
+// in a "cue " chunk (where) and a "LIST" chunk (names); players skip chunks they do not know.
+bool writeWav(const std::string& path, const std::vector<float>& samples,
+              const std::vector<Marker>& markers) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
@@ -153,8 +186,11 @@
     out.put(char(v >> 8));
   };
   const uint32_t bytes = uint32_t(samples.size() * 2);
+  const uint32_t cueBytes = uint32_t(4 + 24 * markers.size());
+  uint32_t labelBytes = 4;  // "adtl", then each label's chunk with its padding
+  for (const Marker& m : markers) labelBytes += 8 + uint32_t(m.label.size() + 6) / 2 * 2;
   out.write("RIFF", 4);
-  u32(36 + bytes);
+  u32(36 + bytes + 8 + cueBytes + 8 + labelBytes);
   out.write("WAVEfmt ", 8);
   u32(16);  // format chunk size
   u16(1);   // PCM
@@ -167,7 +203,51 @@
   u32(bytes);
   for (float v : samples)
     u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+  out.write("cue ", 4);
+  u32(cueBytes);
+  u32(uint32_t(markers.size()));
+  for (size_t i = 0; i < markers.size(); ++i) {
+    u32(uint32_t(i + 1));          // the marker's number
+    u32(uint32_t(markers[i].at));  // place in the play order
+    out.write("data", 4);          // the chunk it points into
+    u32(0);                        // chunk start
+    u32(0);                        // block start
+    u32(uint32_t(markers[i].at));  // sample within the chunk
+  }
+  out.write("LIST", 4);
+  u32(labelBytes);
+  out.write("adtl", 4);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const std::string& label = markers[i].label;
+    out.write("labl", 4);
+    u32(uint32_t(4 + label.size() + 1));
+    u32(uint32_t(i + 1));
+    out << label << '\0';
+    if (label.size() % 2 == 0) out.put('\0');  // pads the odd chunk size
+  }
   return bool(out);
+}
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+struct Chunk {
+  std::string name, body;
+};
+
+// The chunks that follow one another in `bytes`, up to one that would run past the end.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const size_t size = u32At(bytes, at + 4);
+    if (size > bytes.size() - at - 8) break;
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -179,7 +259,7 @@
   ASSERT_EQ(noMusic.error, "");
   ASSERT_EQ(musicAlone.error, "");
   ASSERT_LE(noMusic.samples.size(), mix.samples.size());
-  ASSERT_TRUE(writeWav(SKY_SOUND_CHECK_WAV, mix.samples));
+  ASSERT_TRUE(writeWav(SKY_SOUND_CHECK_WAV, mix.samples, markersOf(Json::parse(kScript))));
 
   std::string figures;
   auto note = [&](const std::string& name, double value, const char* unit) {
@@ -257,4 +337,42 @@
   std::ofstream(std::string(SKY_SOUND_CHECK_WAV) + ".txt") << figures;
 }
 
+TEST(SoundCheck, TheWavHoldsTheSamplesAndAMarkerForEachStepOfTheScript) {
+  const Json script = Json::parse(kScript);
+  const std::vector<Marker> markers = markersOf(script);
+  ASSERT_EQ(markers.size(), script.size());
+  EXPECT_EQ(markers[0].label, "LevelMusic:AudioSource.Stop");
+  EXPECT_EQ(markers[0].at, 0u);
+  EXPECT_EQ(markers[1].label, "Vertical 1");
+  EXPECT_EQ(markers[3].label, "Fire1 down");
+  EXPECT_EQ(markers[5].label, "GameManager:GlobalSoundsManager.PlaySound explosion true");
+  EXPECT_EQ(markers[5].at, size_t(6 * kRate));
+
+  const sky::testing::TempFolder folder;
+  const std::string path = folder.file("marked.wav");
+  ASSERT_TRUE(writeWav(path, {0.0f, 0.5f, -1.0f, 2.0f}, markers));
+  const std::string file = sky::testing::readBytes(path);
+  const std::vector<Chunk> riff = chunksOf(file);
+  ASSERT_EQ(riff.size(), 1u);
+  EXPECT_EQ(riff[0].body.size() + 8, file.size());
+  const std::vector<Chunk> parts = chunksOf(riff[0].body.substr(4));
+  std::string names;
+  for (const Chunk& c : parts) names += c.name;
+  ASSERT_EQ(names, "fmt datacue LIST");
+  // 0, 16384, -32767 and, clamped, 32767.
+  EXPECT_EQ(parts[1].body, std::string("\x00\x00\x00\x40\x01\x80\xff\x7f", 8));
+
+  const std::string& cues = parts[2].body;
+  const std::vector<Chunk> labels = chunksOf(parts[3].body.substr(4));
+  ASSERT_EQ(cues.size(), 4 + 24 * markers.size());
+  ASSERT_EQ(labels.size(), markers.size());
+  EXPECT_EQ(u32At(cues, 0), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(u32At(cues, 4 + 24 * i), i + 1);
+    EXPECT_EQ(u32At(cues, 4 + 24 * i + 20), markers[i].at) << i;
+    EXPECT_EQ(u32At(labels[i].body, 0), i + 1);
+    EXPECT_EQ(labels[i].body.substr(4), markers[i].label + '\0') << i;
+  }
+}
+
 }  // namespace sky::test
